A placement search configured with `refined_samples` set to 0 cannot succeed. It ends with the broken invariant "search_placement should always return a sample", although the copy's current placement is always a valid candidate. Setting `focused_samples` or `container_samples` to 0 just leaves out those samples, and `refined_samples` should behave the same way. With 0, the search should skip the coarse descents, still pick the best of the candidates it has scored, polish that one with the fine descent and return it. Results for 1 or more refined samples must stay exactly as they are, including the outcome for a given seed.

The constructor passes `config.refined_samples` straight to `best_` as its capacity. That number therefore has two jobs: it says how many samples get a coarse descent, and it also sets how many samples the search can remember at all. For the default of 3 the two meanings agree. For 0 they do not, because a search that wants no coarse descents still has to remember its best candidate until the fine descent starts from it.

With a capacity of 0, the first `report` of the copy's current placement has nowhere to go. The comment above that call promises that a candidate exists even when both samplers are empty, and this setting breaks the promise. Later, `best_.best()` finds an empty list, `top` is null and the function throws its `BrokenInvariant`. There may be a worse outcome before that: `upper_bound()` is documented as the worst kept evaluation of a full list, and a list of capacity 0 is full and empty at once. Whether `BestSamples` guards that case still has to be checked, but the search should not depend on it.

The failure matters because a `BrokenInvariant` ends the whole nesting run. The overlap separator's worker takes the sample returned by `search_placement` and has no use for an exception at that point. A setting that looks like a way to trade quality for speed would abort the run on the first copy that is searched.

I separate the two meanings. The list gets a capacity of at least one, computed by a small file-local helper, and the coarse stage runs only when `config_.refined_samples` is above 0. Raising the capacity alone would stop the exception, but it would make 0 behave exactly like 1: the one kept sample would still get a coarse descent that the setting asks to leave out. The guard on the stage is what gives 0 its own meaning. I also leave `config_` as it was passed in, so `config()` keeps reporting 0 instead of a silently corrected value.

Rejecting 0 in the constructor would be the other obvious answer. I decide against it because the search has a sensible result without coarse descents, and the other two counts already accept 0: their loops simply do not run. I keep the fine descent for 0 as well. It is a separate stage whose result is the documented answer of the search, and dropping it would change what the function returns in a way that the count of refined samples does not suggest.

Take an item whose smaller side is 2 and `refined_samples` 0. Suppose the current placement has a loss of 5 and one random sample has a loss of 4. Under the present lines neither can be kept, and the call ends in the exception. Under the new lines the current placement fills the single slot, the sample with loss 4 is strictly better and replaces it, and the coarse stage is skipped. The fine descent then starts from the placement with loss 4, with translation steps from 0.02 down to a limit of 0.002, and its result is returned.

With `refined_samples` 3 and the same item, the capacity is 3 before and after. The guard holds, and the coarse descents run from each kept sample with steps from 0.5 to a limit of 0.04, in the same order and with the same generator. The seed's sequence of draws is therefore untouched. The same reasoning covers 1, where the helper also returns the configured number. Only 0 gets a different capacity and a skipped stage.

`kept_` should reserve what the list can hold, since `copy_into` is allocation-free only once its target has reserved `capacity()`. I take the number from `best_.capacity()` so that the reservation follows the list and not the setting. For 1 and above this is the same number as today. For 0 it reserves one slot that the skipped stage never uses, which is a negligible cost. The null check on `top` stays, because an empty list is now a genuine fault and no longer the consequence of a setting.

A test should run a search with `refined_samples` 0 and check that it returns a sample whose evaluation is not worse than the current placement's, using the tolerant `compare`. A second case should set all three counts to 0, so that the fine descent starts from the current placement itself. It is also worth checking that `config().refined_samples` still reads 0 afterwards. The existing comparison of repeated runs with the default counts should pass unchanged, which guards the order of the draws.

@@ -4,6 +4,11 @@
  * read, so applying the result is left to the caller. All stages draw from one generator and share
  * the scratch members, so their order affects the outcome for a seed, and one object cannot serve
  * two threads at once.
+ *
+ * Each of the three sample counts may be 0, which leaves out the work it counts and nothing else.
+ * Without focused and container samples the copy's current placement is still a candidate. Without
+ * refined samples there are no coarse descents, but the best candidate is still kept and gets the
+ * fine descent.
  */
 #include "sample/search.hpp"
 
@@ -16,13 +21,24 @@
 
 namespace pelorin {
 
+namespace {
+
+// How many samples the list of the best must hold. This is the number of samples to refine, but at
+// least one: the fine descent needs a start even when no sample gets a coarse descent.
+std::size_t best_capacity(const SampleConfig& config) {
+  return std::max<std::size_t>(config.refined_samples, 1);
+}
+
+}  // namespace
+
 PlacementSearch::PlacementSearch(const std::vector<colvane::Item>& items, const SampleConfig& config)
-    : config_(config), best_(config.refined_samples, 0.0f) {
+    : config_(config), best_(best_capacity(config), 0.0f) {
   buffers_.reserve(items.size());
   // The position in items serves as the item id when a search picks its buffer, so the list must
   // be in id order.
   for (const colvane::Item& item : items) buffers_.push_back(*item.shape);
-  kept_.reserve(config.refined_samples);
+  // As much as best_ can hold, so that copying its samples never allocates.
+  kept_.reserve(best_.capacity());
 }
 
 Sample PlacementSearch::search_placement(const colvane::SPProblem& problem, const CollisionTracker& tracker,
@@ -46,7 +62,8 @@
   SeparationEvaluator evaluator(cde, tracker, shape, buffers_[copy.item_id], key, *hk, collector_);
   best_.reset(0.05f * side);
 
-  // Reported first so that a candidate exists even when both samplers are empty.
+  // Reported first so that a candidate exists even when both samplers are empty. The list has room
+  // for at least one sample and the bound is Invalid, so this one is always kept at first.
   best_.report(Sample{copy.d_transf, evaluator.evaluate(copy.d_transf, SampleEval::invalid())});
 
   sampler_.rebuild(shape, rotations, copy.shape->bbox, container_box);
@@ -64,11 +81,18 @@
     }
   }
 
-  const DescentSteps coarse{0.25f * side, 0.02f * side, 0.08726646f, 0.017453292f};
-  // The loop reports into best_, so it walks a copy rather than the changing list.
-  best_.copy_into(kept_);
-  for (const Sample& s : kept_) best_.report(CoordinateDescent::run(s, evaluator, coarse, search_rotation, rng));
+  // With no samples to refine, best_ still holds one; it goes straight to the fine descent.
+  if (config_.refined_samples > 0) {
+    const DescentSteps coarse{0.25f * side, 0.02f * side, 0.08726646f, 0.017453292f};
+    // The loop reports into best_, so it walks a copy rather than the changing list.
+    best_.copy_into(kept_);
+    for (const Sample& s : kept_) {
+      best_.report(CoordinateDescent::run(s, evaluator, coarse, search_rotation, rng));
+    }
+  }
 
+  // A kept sample only ever gives way to a better one, so an empty list is a fault whatever the
+  // sample counts are.
   const Sample* top = best_.best();
   if (top == nullptr) throw colvane::BrokenInvariant("search_placement should always return a sample");
   const DescentSteps fine{0.01f * side, 0.001f * side, 0.008726646f, 0.0008726646f};
